Building an offline zone plan and recounting an existing one each do their own bookkeeping for the same result. Each sums the tiles, stores the level list and decides which level supplies the plan's single tile range, and the two express that last choice differently. A later adjustment to how levels are counted could therefore reach one path and miss the other, leaving a recounted plan inconsistent with a fresh one. Please have both share one definition of that bookkeeping. Plans must come out exactly as they do today, including extra keys kept on recounted levels.

Two functions here end with the same product: a list of level maps, a tile sum, and one range that is written as `tileMinX` to `tileMaxY`. `buildOfflineZonePlan` gets its ranges from the zone's box, while `recomputeZoneTotals` gets them from levels that the plan already holds. That difference in where the ranges come from is real. Everything after a range is known is the same work, and it is written twice.

In both loops I find the call to `TileGrid::tileCount`, the call to `levelWithTiles`, the `saturatedSum` into `tilesMap` and an assignment to `top`. After the loops, both functions insert `levelsKey` and call `setTotals` with the same four arguments. `levelWithTiles` and `setTotals` already share part of this. The state between them, namely the list, the sum and the top range, is still kept by hand in local variables on each side.

The choice of the top range is the part most likely to drift. When building, `top` is overwritten on every pass, and the result is right only because the loop ends at `topZoom`. When recounting, the first level stands in until one has the plan's zoom, and a `topFound` flag makes the first match win. These look like two rules, but the building case is a special case of the recounting one. Levels 0 up to `topZoom` contain exactly one level with that zoom, and it is the last.

So I can state the recounting rule once and use it for both. I put the state in a small struct, `LevelTally`, inside the anonymous namespace. It is constructed with the zone's zoom and has one operation, `add`, which takes a zoom, a range and optionally an existing level map. `add` counts the range, fills in the level, applies the top-range rule, appends the level and extends the sum. Each loop is then left with producing a range and handing it over.

The smaller alternative is a helper that only counts one range and returns the level map with its tile count. That is close to what `levelWithTiles` does now, and it would leave the sum, the list and the top range in both callers, which is the duplication that matters. The larger alternative is to have `buildOfflineZonePlan` write bare levels and then call `recomputeZoneTotals`. That would pass ranges that are already computed through variants and through `TileGrid::onGrid` a second time, only to get the same numbers back. An accumulator avoids both drawbacks.

Extra keys on a level need care. The recount copies the stored level into `counted` and merges the fresh zoom, range and tile count over it, so any other key survives. `add` therefore takes the level by value, with an empty map as the default, and merges `zoneLevelRange(zoom, range)` and the tile count into it. A new plan starts from the empty map and ends with just those freshly set keys. A recounted level keeps whatever else it held.

The recount currently writes each result back with `levels[i]`, whereas `add` appends to a fresh list. The stored levels are visited in order and each one is appended exactly once, so the length and the order stay the same. Since the stored list is then only read, I make it `const` and iterate over it directly. This also removes the index, which was needed only for the write-back and for the `i == 0` test.

That test becomes `levels.isEmpty()` inside `add`, evaluated before the append. The order matters here: if the append came first, the stand-in range would never be taken, and a plan whose zoom matches no level would end up with the default empty range. I keep the check ahead of the append for that reason, and the comment beside it explains the stand-in.

Take a plan with zoom 5 and three levels: zoom 0 with columns 0..0 and rows 0..0, zoom 5 with columns 4..6 and rows 10..11, and zoom 7 with columns 16..27 and rows 40..47. The tile counts are 1, 6 and 96, so `tilesMap` is 103. The present lines first set `top` to the zoom 0 range, replace it at zoom 5 and set `topFound`, so `tileMinX` is 4 and `tileMaxX` is 6. Under the new lines `add` takes the first range because the list is empty, then takes the zoom 5 range as the match, and gives the same 103, 4 and 6. If the plan's zoom is 9 instead, no level matches and both versions keep 0 and 0.

For a plan being built with `topZoom` 2, the present loop assigns `top` three times and ends with the range of zoom 2. With the tally, zoom 0 is the stand-in, zoom 1 leaves `top` alone, and zoom 2 matches. With `topZoom` 0 the only level is both the first and the match, so its range is used either way. If a stored plan holds two levels of the matching zoom, `topFound` still lets the first one win.

`setTotals` then takes the tally instead of a loose sum and range, and it also inserts the level list. Both callers insert that list themselves today, so moving it there means that neither can forget it. Its place among the inserts has no effect, because `buildOfflineZonePlan` does not write `levelsKey` again after the totals, and the result is a map addressed by key. The elevation and byte arithmetic stays as it is, apart from `tilesMap` now being read from the tally.

With its body absorbed into `add`, `levelWithTiles` has no remaining role, so it goes. Two comments have to follow the code. The introduction at the top of the file should say that both functions count through the tally, and the line about `TOP` above `setTotals` no longer describes a parameter. The notes on the stand-in level and on surviving keys move to `add`, where those rules now live.

Neither public signature changes. The QML bridge builds a plan and later recounts it, and the tests call both functions directly, so all of these calls compile unchanged. The early return for a plan without levels stays ahead of the tally, so an empty plan still receives no total keys.

The tests should pin down the rule that is now shared. Recounting a freshly built plan without touching its levels should return an equal plan, which ties the two paths together directly. Beyond that, a recount whose zoom matches a middle level, one whose zoom matches none, and one with an additional key on a level would cover the branches in `add`. Some of these probably exist already in the zone plan tests, which is worth checking before writing new ones.

@@ -2,8 +2,9 @@
  * Turns a longitude/latitude box into a download plan held in one QVariantMap: a tile range and a
  * count for each zoom, then totals and byte estimates. buildOfflineZonePlan derives the ranges
  * from the box, while recomputeZoneTotals starts from the levels a plan already holds and counts
- * them again. Both finish in setTotals, so the same total keys come out either way. Tile sums and
- * byte estimates stop at the 64-bit maximum instead of wrapping.
+ * them again. Both count their levels in a LevelTally and finish in setTotals, so the same level
+ * and total keys come out either way. Tile sums and byte estimates stop at the 64-bit maximum
+ * instead of wrapping.
  */
 #include "offlinezoneplan.h"
 
@@ -50,10 +51,47 @@
     return sum;
 }
 
+// The levels of one plan while they are counted: the level maps in the order they were added, the
+// sum of their tiles, and the range that becomes the plan's single tile range.
+struct LevelTally
+{
+    const int topZoom;
+    QVariantList levels;
+    qint64 tilesMap = 0;
+    TileGrid::TileRange top;
+    bool topFound = false;
+
+    explicit LevelTally(int zoneZoom)
+        : topZoom(zoneZoom)
+    {
+    }
+
+    // Counts RANGE and appends LEVEL with its zoom, range and tile count replaced; other keys of
+    // LEVEL survive.
+    void add(int zoom, const TileGrid::TileRange &range, QVariantMap level = {})
+    {
+        const qint64 tiles = TileGrid::tileCount(range);
+        level.insert(zoneLevelRange(zoom, range));
+        level.insert(tilesKey, tiles);
+
+        // The first level stands in until one has the zone's zoom, and the first such level wins.
+        // With levels 0, 5 and 7, a zone zoom of 5 takes level 5's range, and a zoom of 9 keeps
+        // level 0's.
+        const bool isTop = !topFound && zoom == topZoom;
+        if (isTop || levels.isEmpty())
+            top = range;
+        topFound = topFound || isTop;
+
+        levels.append(level);
+        tilesMap = saturatedSum(tilesMap, tiles);
+    }
+};
+
 // Ten map tiles with elevation give tilesTotal 20, bytesMap 256000, bytesElevation 1536000 and
-// bytesTotal 1792000. TOP becomes the plan's single tile range.
-void setTotals(QVariantMap &plan, qint64 tilesMap, bool withElevation, const TileGrid::TileRange &top)
+// bytesTotal 1792000. The levels and the top range of TALLY are written along with the totals.
+void setTotals(QVariantMap &plan, const LevelTally &tally, bool withElevation)
 {
+    const qint64 tilesMap = tally.tilesMap;
     const qint64 tilesElevation = withElevation ? tilesMap : 0;
     const qint64 bytesMap = saturatedProduct(tilesMap, bytesPerMapTile);
     const qint64 bytesElevation = saturatedProduct(tilesElevation, bytesPerElevationTile);
@@ -63,17 +101,11 @@
     plan.insert(QStringLiteral("bytesMap"), bytesMap);
     plan.insert(QStringLiteral("bytesElevation"), bytesElevation);
     plan.insert(QStringLiteral("bytesTotal"), saturatedSum(bytesMap, bytesElevation));
-    plan.insert(QStringLiteral("tileMinX"), top.minX);
-    plan.insert(QStringLiteral("tileMaxX"), top.maxX);
-    plan.insert(QStringLiteral("tileMinY"), top.minY);
-    plan.insert(QStringLiteral("tileMaxY"), top.maxY);
-}
-
-QVariantMap levelWithTiles(int zoom, const TileGrid::TileRange &range, qint64 tiles)
-{
-    QVariantMap level = zoneLevelRange(zoom, range);
-    level.insert(tilesKey, tiles);
-    return level;
+    plan.insert(QStringLiteral("tileMinX"), tally.top.minX);
+    plan.insert(QStringLiteral("tileMaxX"), tally.top.maxX);
+    plan.insert(QStringLiteral("tileMinY"), tally.top.minY);
+    plan.insert(QStringLiteral("tileMaxY"), tally.top.maxY);
+    plan.insert(levelsKey, tally.levels);
 }
 
 } // namespace
@@ -93,9 +125,7 @@
     if (map.isEmpty())
         return {};
 
-    QVariantList levels;
-    qint64 tilesMap = 0;
-    TileGrid::TileRange top;
+    LevelTally tally(topZoom);
     for (int z = 0; z <= topZoom; ++z) {
         const int x1 = TileGrid::column(lonMin, z);
         const int x2 = TileGrid::column(lonMax, z);
@@ -105,61 +135,39 @@
         // Ordering each pair keeps the range from being inverted whichever corner gives the
         // smaller index.
         const TileGrid::TileRange range {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
-        const qint64 tiles = TileGrid::tileCount(range);
-        levels.append(levelWithTiles(z, range, tiles));
-        tilesMap = saturatedSum(tilesMap, tiles);
-        // The loop ends at topZoom, so the range left here is the one of the deepest level.
-        top = range;
+        // The loop ends at topZoom, so the tally's top range is the one of the deepest level.
+        tally.add(z, range);
     }
 
     // Starting from a copy keeps the zone's other keys; the inserts below replace those of the
     // same name.
     QVariantMap plan = zone;
-    setTotals(plan, tilesMap, withElevation, top);
+    setTotals(plan, tally, withElevation);
     plan.insert(withElevationKey, withElevation);
     plan.insert(QStringLiteral("progress"), 0);
     plan.insert(QStringLiteral("tilesDone"), 0);
     plan.insert(QStringLiteral("bytesDone"), 0);
     plan.insert(QStringLiteral("map"), map);
-    plan.insert(levelsKey, levels);
     return plan;
 }
 
 void recomputeZoneTotals(QVariantMap &plan)
 {
-    QVariantList levels = plan.value(levelsKey).toList();
+    const QVariantList levels = plan.value(levelsKey).toList();
     if (levels.isEmpty())
         return;
     const bool withElevation = plan.value(withElevationKey).toBool();
-    const int topZoom = plan.value(zoomKey).toInt();
 
-    qint64 tilesMap = 0;
-    TileGrid::TileRange top;
-    bool topFound = false;
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        const QVariantMap level = levels.at(i).toMap();
+    LevelTally tally(plan.value(zoomKey).toInt());
+    for (const QVariant &stored : levels) {
+        const QVariantMap level = stored.toMap();
         const int zoom = level.value(zoomKey).toInt();
         // The bounds are read as 64-bit values and brought onto the grid before counting, so a
         // level widened past the edge does not count tiles the grid lacks.
         const TileGrid::TileRange range = TileGrid::onGrid(
             level.value(QStringLiteral("minX")).toLongLong(), level.value(QStringLiteral("maxX")).toLongLong(),
             level.value(QStringLiteral("minY")).toLongLong(), level.value(QStringLiteral("maxY")).toLongLong(), zoom);
-        const qint64 tiles = TileGrid::tileCount(range);
-        QVariantMap counted = level;
-        // Only the zoom, range and tile count are replaced; other keys of the level survive.
-        counted.insert(levelWithTiles(zoom, range, tiles));
-        levels[i] = counted;
-        tilesMap = saturatedSum(tilesMap, tiles);
-        // The first level stands in until one has the zone's zoom, and the first such level wins.
-        // With levels 0, 5 and 7, a zone zoom of 5 takes level 5's range, and a zoom of 9 keeps
-        // level 0's.
-        if (i == 0)
-            top = range;
-        if (!topFound && zoom == topZoom) {
-            top = range;
-            topFound = true;
-        }
+        tally.add(zoom, range, level);
     }
-    plan.insert(levelsKey, levels);
-    setTotals(plan, tilesMap, withElevation, top);
+    setTotals(plan, tally, withElevation);
 }
